The date and time parsers for the log and audit times pass every result around as separate integers. ParseDate, ParseClock and FormatTime take these as long positional lists, each caller declares its own set, and the month goes by two different names. The console's date format has its own helper, but the ISO format is checked inside one long condition in ParseIsoTime. Please simplify this so the fields travel together and both date formats are read in the same way. It matters because swapped integers would still compile. Accepted inputs and returned texts must stay exactly as they are.

Every parser here produces up to six numbers: year, month, day, hour, minute and second. Today those numbers have no common home. ParseDate fills three int references, ParseClock fills three more, and FormatTime takes all six back as plain int parameters. ParseConsoleDateTime and ParseIsoTime each contain the same line that declares y, mo, d, h, mi and s, while ParseConsoleDate declares y, m and d and then passes three literal zeros for the clock.

The weakness is that only position tells these values apart. ParseDate takes y, m, d in that order but reads the text as month, day, year, so the order in its signature and the order in its body already differ. If someone swapped two arguments in a call to FormatTime or ParseDate, the types would still match and the compiler would say nothing. The month is also called m in ParseDate and ParseConsoleDate but mo in FormatTime and the two longer parsers, because mi is the minute there.

The second awkward spot is ParseIsoTime. The month-first format has a helper, ParseDate, so ParseConsoleDateTime reads as "date, then clock". ParseIsoTime instead splits the date itself and puts the part count, the year length, three Number calls, ValidDate and the optional clock into one condition. The rule that the clock may be absent is the interesting part of that function, and it sits at the end of a long list of date checks.

I therefore introduce a small DateTime struct with named fields that all start at zero, and let the parsing helpers fill it by reference. ParseDate sets month, day and year, ParseClock sets hour, minute and second, and FormatTime reads a const DateTime&. A new helper, ParseIsoDate, takes over the ISO date checks, so both formats have a function of the same shape. Named fields remove the ordering question at every call to these helpers, since each call passes one object.

One alternative is a single date parser that takes the separator and the field order as parameters. I decide against it because the two formats differ in more than order. The ISO path requires parts[0].size() == 4, whereas the console path only gives the year a maximum of four characters through Number. A shared function would need a flag for that difference, and the two short functions state it more clearly. Using std::tm is another option, but its month counts from zero and its year counts from 1900, which would add conversions to code that currently needs none.

I keep ValidDate as it is, taking three integers. It is called only from the two date helpers, where t.year, t.month and t.day spell out which value goes where, so changing its signature would buy little. Both helpers still call it last, after all three Number calls have succeeded.

The zeros need care, because two paths depend on them. ParseConsoleDate never runs ParseClock, so its midnight now comes from the initial values of DateTime instead of from literal arguments. ParseIsoTime skips ParseClock when sep is npos, and it relies on the same initial values. ParseClock itself still resets the seconds before it looks at the parts, so its two-part form does not depend on what the caller passes in. A failed parse can leave some fields set, just as it can leave some of the integers set today, but each public parser returns std::nullopt in that case and drops the object.

For "2026-1-5 7:30", ParseIsoTime currently finds the separator at index 8, splits the date into "2026", "1" and "5", gets h = 7 and mi = 30 with s left at 0, and returns "2026-01-05 07:30:00". Under the new lines ParseIsoDate stores year 2026, month 1 and day 5, ParseClock stores hour 7 and minute 30, and FormatTime prints the same text. For "26-1-5" the first part has two characters, so the four-character check fails and the result is std::nullopt both before and after.

The comparisons carry over unchanged. ParseClock checks its fields against upper bounds only, 23 for the hour and 59 for the minute and second, and I keep exactly those checks, because tightening what is accepted would be a separate decision from this cleanup. The date is still parsed before the clock. The opening comment names ParseDate and ParseClock as the functions that check the fields, so it has to mention the ISO helper and the struct as well.

The public signatures do not change, so the log code that passes request fields to these parsers is unaffected. The existing tests already pin "2/5/2007 13:4:9" to "2007-02-05 13:04:09" and "2/5/2007" to midnight of that day, which covers the console paths. What deserves pinning alongside them is the ISO path: a date alone, a date with "7:30", a date with seconds, and a two-digit year that must be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between the dates the console sends and the fixed "YYYY-MM-DD HH:MM:SS" text used for
- * log and audit times. Split and Number break a text into bounded decimal fields, and ParseDate
- * and ParseClock check those fields against the calendar and the clock. FormatTime then writes the
- * zero-padded result, so each parser returns either that one shape or nothing.
+ * log and audit times. Split and Number break a text into bounded decimal fields. ParseDate,
+ * ParseIsoDate and ParseClock check those fields against the calendar and the clock and store them
+ * in a DateTime. FormatTime then writes the zero-padded result, so each parser returns either that
+ * one shape or nothing.
  */
 #include "server/service/LogTime.h"
 
@@ -15,6 +16,12 @@
 namespace zyr::server {
 
 namespace {
+
+// The fields of one time. The clock stays at midnight unless ParseClock sets it.
+struct DateTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
 
 bool Number(std::string_view text, int& value, size_t maxDigits)
 {
@@ -64,29 +71,39 @@
     return d <= last;
 }
 
-bool ParseDate(std::string_view text, int& y, int& m, int& d)
+bool ParseDate(std::string_view text, DateTime& t)
 {
     auto parts = Split(text, '/');
-    // The month comes first: "12/9/2026" gives m = 12, d = 9 and y = 2026.
-    return parts.size() == 3 && Number(parts[0], m, 2) && Number(parts[1], d, 2) && Number(parts[2], y, 4) &&
-           ValidDate(y, m, d);
+    // The month comes first: "12/9/2026" gives month = 12, day = 9 and year = 2026.
+    return parts.size() == 3 && Number(parts[0], t.month, 2) && Number(parts[1], t.day, 2) &&
+           Number(parts[2], t.year, 4) && ValidDate(t.year, t.month, t.day);
+}
+
+bool ParseIsoDate(std::string_view text, DateTime& t)
+{
+    auto parts = Split(text, '-');
+    // Only the year's length is fixed. Month and day may have one or two digits, so "2026-1-5"
+    // still parses.
+    return parts.size() == 3 && parts[0].size() == 4 && Number(parts[0], t.year, 4) &&
+           Number(parts[1], t.month, 2) && Number(parts[2], t.day, 2) && ValidDate(t.year, t.month, t.day);
 }
 
 // "H:M:S", or "H:M" when seconds are optional.
-bool ParseClock(std::string_view text, bool secondsOptional, int& h, int& mi, int& s)
+bool ParseClock(std::string_view text, bool secondsOptional, DateTime& t)
 {
     auto clock = Split(text, ':');
     // Seconds start at zero because Number never runs on a third part when only two are present.
-    s = 0;
-    return (clock.size() == 3 || (secondsOptional && clock.size() == 2)) && Number(clock[0], h, 2) &&
-           Number(clock[1], mi, 2) && (clock.size() == 2 || Number(clock[2], s, 2)) && h <= 23 && mi <= 59 &&
-           s <= 59;
+    t.second = 0;
+    return (clock.size() == 3 || (secondsOptional && clock.size() == 2)) && Number(clock[0], t.hour, 2) &&
+           Number(clock[1], t.minute, 2) && (clock.size() == 2 || Number(clock[2], t.second, 2)) &&
+           t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
-std::string FormatTime(int y, int mo, int d, int h, int mi, int s)
+std::string FormatTime(const DateTime& t)
 {
     char out[96];
-    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
     return out;
 }
 
@@ -99,11 +116,11 @@
 
 std::optional<std::string> ParseConsoleDate(std::string_view text)
 {
-    int y = 0, m = 0, d = 0;
-    if (!ParseDate(text, y, m, d)) {
+    DateTime t;
+    if (!ParseDate(text, t)) {
         return std::nullopt;
     }
-    return FormatTime(y, m, d, 0, 0, 0);
+    return FormatTime(t);
 }
 
 std::optional<std::string> ParseConsoleDateTime(std::string_view text)
@@ -113,11 +130,11 @@
     if (sep == std::string_view::npos) {
         return std::nullopt;
     }
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!ParseDate(text.substr(0, sep), y, mo, d) || !ParseClock(text.substr(sep + 1), false, h, mi, s)) {
+    DateTime t;
+    if (!ParseDate(text.substr(0, sep), t) || !ParseClock(text.substr(sep + 1), false, t)) {
         return std::nullopt;
     }
-    return FormatTime(y, mo, d, h, mi, s);
+    return FormatTime(t);
 }
 
 std::optional<std::string> ParseIsoTime(std::string_view text)
@@ -125,16 +142,12 @@
     // With no separator, sep is npos, so substr takes the whole text as the date, the clock check
     // is skipped and the time stays 00:00:00.
     size_t sep = text.find_first_of(" +T");
-    auto parts = Split(text.substr(0, sep), '-');
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // Only the year's length is fixed. Month and day may have one or two digits, so "2026-1-5"
-    // still parses.
-    if (parts.size() != 3 || parts[0].size() != 4 || !Number(parts[0], y, 4) || !Number(parts[1], mo, 2) ||
-        !Number(parts[2], d, 2) || !ValidDate(y, mo, d) ||
-        (sep != std::string_view::npos && !ParseClock(text.substr(sep + 1), true, h, mi, s))) {
+    DateTime t;
+    if (!ParseIsoDate(text.substr(0, sep), t) ||
+        (sep != std::string_view::npos && !ParseClock(text.substr(sep + 1), true, t))) {
         return std::nullopt;
     }
-    return FormatTime(y, mo, d, h, mi, s);
+    return FormatTime(t);
 }
 
 } // namespace zyr::server
